When the effect message tests fail, the output often does not say which input is to blame. The placement checks on position and facing name no case, and the others give the kind but not the facing. The refused-sender checks run after all the messages are sent and name neither row, sender nor message. Failures there should identify the exact input, with no check loosened.

The two loops have the same weakness: they run many inputs through shared assertions, and the output says little about which input was running. In the placement loop, the checks on effects, counter and `lastReceiveTime` append the kind, while those on `x`, `y` and `facing` append nothing. The kind alone is also a weak label, because the message sent depends on `c.facing` as well, and the table probably runs some kinds in both directions.

The refused-sender test is harder to read on failure. It sends four messages for each of the senders `kPeerB`, 400, -1 and 0, and inspects the rows only after all sixteen have gone out. Suppose message 53 of kind 4 were wrongly accepted from sender 0. Today the check on `Row(row).arenaItemEffect` fails once at the end, showing the expression and its value. It does not say whether `row` is `kPeerB` or 0, and a non-zero `lastReceiveTime` could have come from any of the messages. With the checks run after each send, the first failure reads "message 53 kind 4 from sender 0" and carries "row 0".

For the labels I use `SCOPED_TRACE`, not more text appended to each `EXPECT`. One trace covers every assertion in its scope, including the three in the placement loop that have no label now, and an assertion added there later gets it for free. A placement case with kind 12 and `kFacingLeft` that ends with the wrong `x` currently prints the expression and the two numbers, but neither the kind nor the facing. With the trace it also prints "kind 12, facing left". The kind text on the individual checks then becomes redundant, so it goes.

For the refused senders, a trace around the existing sends would not be enough, since the assertions run outside that scope. The messages therefore go into a small table built per sender, holding the number, the kind and the body, and the row and list checks move inside the loop over it. The kind appears both as a label and inside the body, because message 55 puts the sender before the kind while 53 and 54 do the reverse, so the body has to stay written out by hand. The state is not reset between messages, so one accepted message can make later iterations fail as well. That is acceptable, because the first failure is the one that names the culprit, and a comment says so.

No expectation changes its value. The checks after the last message are the same as today's final ones, and the earlier rounds demand the same untouched state sooner. They should hold wherever the final ones do, because a stamped time or a placed effect would hardly undo itself. The cut-short body that follows still starts from the same sends in the same order. What the tests must keep pinning down is that a refused sender leaves both rows and the shared effect list alone.

@@ -79,13 +79,14 @@
     for (const Case& c : cases) {
         A().afterEffects.clear();
         A().effectCounter = 0;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.facing == R ? ", facing right" : ", facing left"));
         Send(54, Motion(c.kind, kPeerA, 1000, 200, c.facing, 100));
-        EXPECT_EQ(EffectsOf(A()), c.effects) << "kind " << c.kind;
-        EXPECT_EQ(A().effectCounter, c.counterAfter) << "kind " << c.kind;
+        EXPECT_EQ(EffectsOf(A()), c.effects);
+        EXPECT_EQ(A().effectCounter, c.counterAfter);
         EXPECT_EQ(A().x, 1000);
         EXPECT_EQ(A().y, 200);
         EXPECT_EQ(A().facing, c.facing);
-        EXPECT_EQ(A().lastReceiveTime, kArrival) << "kind " << c.kind;
+        EXPECT_EQ(A().lastReceiveTime, kArrival);
     }
 }
 
@@ -152,18 +153,28 @@
 TEST_F(EffectMessages, BadSendersChangeNothingAndAreNotStamped) {
     Row(kPeerB).present = 0;
     for (int sender : {kPeerB, 400, -1, 0}) {
-        Send(54, Motion(7, sender, 1000, 200, kFacingRight, 100));
-        Send(54, Body().I8(0).I16(sender).I16(1).I16(2));
-        Send(53, Body().I8(4).I16(sender).I16(1).I16(2));
-        Send(55, Body().I16(sender).I8(3).I8(15).I16(1).I16(2).I32(1));
-    }
-    for (int row : {kPeerB, 0}) {
-        EXPECT_TRUE(Row(row).afterEffects.empty());
-        EXPECT_EQ(Row(row).mobileRamActive, 0);
-        EXPECT_EQ(Row(row).arenaItemEffect, 255);
-        EXPECT_EQ(Row(row).lastReceiveTime, 0u);
-    }
-    EXPECT_TRUE(AfterEffectList::Instance().Effects().empty());
+        const struct {
+            int number, kind;
+            Body body;
+        } messages[] = {
+            {54, 7, Motion(7, sender, 1000, 200, kFacingRight, 100)},
+            {54, 0, Body().I8(0).I16(sender).I16(1).I16(2)},
+            {53, 4, Body().I8(4).I16(sender).I16(1).I16(2)},
+            {55, 3, Body().I16(sender).I8(3).I8(15).I16(1).I16(2).I32(1)},
+        };
+        // checked after each one: the first failure names the message let through
+        for (const auto& m : messages) {
+            SCOPED_TRACE(::testing::Message() << "message " << m.number << " kind " << m.kind << " from sender " << sender);
+            Send(m.number, m.body);
+            for (int row : {kPeerB, 0}) {
+                EXPECT_TRUE(Row(row).afterEffects.empty()) << "row " << row;
+                EXPECT_EQ(Row(row).mobileRamActive, 0) << "row " << row;
+                EXPECT_EQ(Row(row).arenaItemEffect, 255) << "row " << row;
+                EXPECT_EQ(Row(row).lastReceiveTime, 0u) << "row " << row;
+            }
+            EXPECT_TRUE(AfterEffectList::Instance().Effects().empty());
+        }
+    }
     // a body cut short is dropped where it ends
     Send(54, Body().I8(7).I16(kPeerA).I16(1000));
     EXPECT_TRUE(A().afterEffects.empty());
